A protocol version mismatch (2007) and a packet out of sequence (1156) currently carry only their numbers, and `detail` stays empty. The numbers are hard to read: a "Server Version = 255" is really the header of an error packet, and a first packet numbered 80 is probably text from some other kind of server. Both errors should leave a short finding in `detail` that says what the numbers suggest, so that a wrong port, a restarted sequence or missing packets can be told apart during diagnosis. Codes and message texts must stay exactly as they are.

`versionError` and `outOfOrderError` both return a `MySqlError` whose third member is `{}`, so `detail` is empty for them. The text has the two numbers and nothing about what they mean. `detail` exists for exactly this kind of remark: it is for diagnosis and is never part of the message. The readers already use it that way through `malformedPacket`, for instance with "column count".

The need is clearest where a number is not what the text calls it. The version is the first byte of the handshake, and packets of other kinds are recognised by their first byte too. If an error packet arrives where the handshake should be, that byte is `kErrorHeader`, and the message announces a server version of 255. The handshake reader may well catch that case before it compares versions; I still have to check that. The finding is cheap and correct either way, because `versionError` can be judged on its argument alone.

Sequence numbers have a similar problem. The network layer calls `outOfOrderError` when the number in a packet header differs from `m_sequence`. If the client is pointed at a port where a text protocol answers, the byte in the sequence position is an ordinary character. An HTTP reply starts with "HTTP", so its fourth byte is 'P', which is 80. The message then speaks of packets out of order, although no MySQL packet has arrived at all.

I put the explanation in `detail` and leave `text` alone. Extending the text would be shorter, but it would move the message away from the standard client's wording, and a caller that shows or compares the text would see the difference. Having each caller supply a finding would need another parameter, although the numbers already passed in are enough. Two small helpers in the unnamed namespace, `versionFinding` and `sequenceFinding`, keep the judgement next to the texts and change no signature.

For versions, the helper first tests the three header bytes `kErrorHeader`, `kOkHeader` and `kEofHeader`, and only then compares with `kProtocolVersion`. The order matters: `kOkHeader` is 0 and would otherwise count as an older protocol, while 255 and 254 would count as newer ones. Today `versionError(9)` gives "Protocol mismatch. Server Version = 9 Client Version = 10" with an empty `detail`. With the change the text is the same and `detail` is "the server speaks an older protocol". `versionError(255)` gets "an error packet came in place of the handshake".

For sequence numbers a plain comparison would be wrong, because the number is one byte and goes back to 0 after 255. I therefore take the difference modulo 256. Both arguments are unsigned and 256 divides the range of `unsigned`, so `received - expected` stays correct when it wraps below zero. One byte cannot tell a long gap from a long step back, so I assume the shorter way round: a distance below 128 counts as ahead, and the rest as behind. A distance of exactly 128 is a tie, and it falls on the behind side.

`outOfOrderError(5, 3)` today gives "ReceiveHeader: Net packets out of order: received[5], expected[3]" and no detail; with the change `detail` is "ahead by 2: packets are missing". `outOfOrderError(3, 5)` gets "behind by 2: an earlier number came again". For `outOfOrderError(0, 255)` the distance is 1, so it reads as ahead by 1 and not as a step back of 255. `outOfOrderError(0, 3)` is behind with a received number of 0, and there the more useful remark is that the server started counting again.

The text-protocol guess applies only when 0 is expected and the received number is a printable ASCII character, from 0x20 to 0x7E. The connection's first packet is probably what is being read then, but a long result can also bring the expected number round to 0. In that rare case the guess may be wrong, which is why the finding says "probably". `outOfOrderError(80, 0)` gets a detail that names the character 'P' and says that this is probably not a MySQL server.

If the numbers agree, both helpers return an empty string, so `detail` stays empty. Current callers construct these errors only after finding a difference, but a direct call should not invent a finding. The opening comment of the source should also say which functions fill `detail`, since `malformedPacket` is no longer the only one. The description of the member in the header mentions only malformed packets, which is a little narrow but does not conflict with this use.

A test should pin code and text unchanged for both errors, and then the details: versions 9, 11, 0, 254 and 255, plus an empty detail for 10. For sequences I would cover 5 against 3, 3 against 5, 0 against 3, 0 against 255 and 80 against 0. The distances 127 and 128 deserve a case each, because they fix where ahead turns into behind. Any existing check that expects an empty `detail` from these two functions would need another look, though I consider one unlikely.

@@ -3,6 +3,8 @@
  * clientError takes a text without fields straight from the table. connectError, versionError and
  * outOfOrderError write their filled-in texts themselves. resultTooLarge and malformedPacket start
  * from a table text and add to it.
+ * versionError, outOfOrderError and malformedPacket also leave a finding in detail, which is for
+ * diagnosis and not part of the message.
  */
 #include "db/client_errors.h"
 
@@ -13,6 +15,9 @@
 namespace db {
 
 namespace {
+
+// A packet's sequence number is one byte: after 255 the count goes on with 0.
+constexpr unsigned kSequenceNumbers = 256;
 
 struct Entry {
     unsigned code;
@@ -35,6 +40,36 @@
     {CR_LOAD_DATA_LOCAL_INFILE_REJECTED,
      "LOAD DATA LOCAL INFILE file request rejected due to restrictions on access."},
 };
+
+// What a protocol version other than the client's suggests. Empty when the versions agree.
+std::string versionFinding(unsigned serverVersion) {
+    // The version is the first byte of the handshake, so the header of another packet can stand
+    // in its place. These values are tested first, or they would pass for old or new versions.
+    if (serverVersion == kErrorHeader) return "an error packet came in place of the handshake";
+    if (serverVersion == kOkHeader) return "an OK packet came in place of the handshake";
+    if (serverVersion == kEofHeader)
+        return "an end-of-data packet came in place of the handshake";
+    if (serverVersion < kProtocolVersion) return "the server speaks an older protocol";
+    if (serverVersion > kProtocolVersion) return "the server speaks a newer protocol";
+    return {};
+}
+
+// How a sequence number misses the expected one. Empty when the numbers agree.
+std::string sequenceFinding(unsigned received, unsigned expected) {
+    const unsigned ahead = (received - expected) % kSequenceNumbers;
+    if (ahead == 0) return {};
+    // A connection starts with number 0. A printable character there is probably part of the
+    // greeting or answer of a server that speaks a text protocol.
+    if (expected == 0 && received >= 0x20 && received <= 0x7E)
+        return "the number is the character '" + std::string(1, static_cast<char>(received)) +
+               "': probably not a MySQL server";
+    // One byte cannot tell a long gap from a long step back, so the shorter way round is assumed.
+    if (ahead < kSequenceNumbers / 2)
+        return "ahead by " + std::to_string(ahead) + ": packets are missing";
+    if (received == 0) return "the server started counting again at 0";
+    return "behind by " + std::to_string(kSequenceNumbers - ahead) +
+           ": an earlier number came again";
+}
 
 }  // namespace
 
@@ -74,14 +109,14 @@
     return {CR_VERSION_ERROR,
             "Protocol mismatch. Server Version = " + std::to_string(serverVersion) +
                 " Client Version = " + std::to_string(kProtocolVersion),
-            {}};
+            versionFinding(serverVersion)};
 }
 
 MySqlError outOfOrderError(unsigned received, unsigned expected) {
     return {ER_NET_PACKETS_OUT_OF_ORDER,
             "ReceiveHeader: Net packets out of order: received[" + std::to_string(received) +
                 "], expected[" + std::to_string(expected) + "]",
-            {}};
+            sequenceFinding(received, expected)};
 }
 
 std::string socketReason(std::string_view op, int code) {
